In the ns command tests, the only EUI64 that is ever accepted belongs to namespace 1. A lookup that always answered namespace 1 would therefore pass. The state test also says that a newly attached namespace can be named by its EUI64, but it only tries sixteen zeros.

Please cover share and detach by the EUI64 of namespace 2, both with namespace 1 attached and with it detached. Also show across successive runs that an EUI64 is accepted after attach and refused after detach. Picking the wrong namespace here would change or detach someone's storage. Existing checks stay.

The weakness is easiest to see at the end of `InitCreateAndAttachShowInTheList`. Its comment reads "Its EUI64 now shows, and names it", yet the run below it passes `0000000000000000` and expects `invalid EUI64 id: 0000000000000000`. That check is useful, but it proves something else, namely that zeros name no namespace. Nothing in that test ever names the freshly attached namespace by an EUI64, so the comment promises coverage that does not exist.

The tables have the matching gap. The detach case that takes an EUI64 passes `0212ab34cd56ef78`, expects `kNs1` and sends `nsAttachment(1, 1, {1})`. The EUI64 of namespace 2 appears only in a refusal, because that namespace is not attached. A lookup that checks whether the text is known and then answers namespace 1 regardless would satisfy these expectations. For a command that detaches storage, that is the mistake I most want a test to catch.

The cause lies in the host builder. `jbofHost` pastes the controller id, the features and the faults, but the status of each namespace is fixed in the text: 5 for namespace 1 and 1 for namespace 2. A status of 5 has the valid and active bits set, and a status of 1 has only the valid bit. So no table case can start from a host where namespace 2 is attached, or where namespace 1 is not.

I therefore give `jbofHost` two more parameters, `status1` and `status2`, with defaults "5" and "1". Any call that passes three arguments or fewer still builds the same JSON text, because the values land exactly where the literals stand today. They are bare JSON numbers, like `cntlid`, and I extend the comment inside the function to say so.

Two named hosts come out of this. `kBothAttachedHost` has both namespaces attached, so two EUI64s are known at once and the lookup has to choose. `kSecondAttachedHost` has only namespace 2 attached, so the first record shows no EUI64 and the right one stands behind it. The second host matters because a lookup that counts only the namespaces that show an EUI64, and uses that count as the id, would answer 1 there instead of 2.

I considered a host with a third namespace on another PD, which would exercise longer tables. I decide against it, because PD 0 is already full with two namespaces of 1 GiB, and a namespace on PD 1 would need that PD to stop being described as free. Changing only the statuses keeps the host consistent. It also keeps namespaces 1 and 2 in the table, so the expected start-up reads in `kStartup` should apply unchanged.

A concrete input shows the difference. With the present host, `ns -a share -e 00a0f10000000002 -s yes` prints `invalid EUI64 id: 00a0f10000000002` and sends nothing after the start-up reads. With `kBothAttachedHost` the same words should print `Set sharing NS successfully` and send `vendorSend(0x000203E5, 0, 1)`. The namespace id sits in the upper half of that CDW12, so answering namespace 1 would give 0x000103E5 and fail the case.

Around that I add the neighbours that make the answer unambiguous. Namespace 1 is still found by its own EUI64 while both are attached. An EUI64 given together with `-i 1` selects namespace 2, so the typed id loses even when it names a namespace that exists. An EUI64 that differs from that of namespace 2 only in its last digit is refused, which requires the comparison to reach the end of the text. On `kSecondAttachedHost`, the EUI64 of the detached namespace 1 is refused.

The detach table gets the same treatment, because detach prints the namespace before it sends the command. Both the printed record and the sent command must be about namespace 2: the output begins with `kNs2Attached`, and the command is `nsAttachment(2, 1, {1})`. Checking both guards against a lookup that displays one namespace and detaches another. The hidden EUI64 of namespace 1 is refused here too, with only `kStartup` sent, so no detach command goes out.

These expectations need record texts with Active set either way. At present `nsLines` fixes the parent at "0", and the state test carries a lambda that repeats the same five rows only to vary the parent. I make the parent an argument of `nsLines` and drop the lambda. The resulting text is the same: `nsLines("5", "1 GB", "3", "No")` yields the rows that `ns("5", "1 GB", "3", "No")` yields now. `kNs1` and `kNs2` pass "0" and keep their contents.

The tables start every case on a fresh host, so they cannot show that an EUI64 appears and disappears. That belongs in the state tests, where one `EmulatedHost` serves several runs. In `Eui64FollowsAttachment` the identical detach words run three times. They are refused at first, they work once namespace 2 is attached by id, and they are refused again after that detach. Using the same words each time means that only the state of the host can explain the different answers.

After the last refusal the same test detaches by `-i 2`. There the command should still show `kNs2` and report `Namespace Not Attached (Status Code: 0x11a)` with result 26, as the table case for a namespace that is not attached expects. This separates the two kinds of refusal: an unknown EUI64 stops at the option, while a known id reaches the controller, which turns it down.

The second state test, `DetachHidesOneEui64`, starts from `kBothAttachedHost` and detaches namespace 1 by its EUI64. The list must then show namespace 1 inactive and namespace 2 still active, the first EUI64 must be refused, and the second must still work for share. It relies on the emulated host clearing the active state on detach. That is probably so, since the present test already sees Active change from No to Yes through an attach.

In the new multi-run tests I compare text and, in one place, the result, but not the commands sent. Whether the command record of a later run also holds the earlier runs' commands still has to be checked, and the single-run table cases already pin the exact commands. The old check with sixteen zeros stays where it is. Its comment now gives the true reason: namespace 2 is still not attached there and shows no EUI64, and zeros must not name it.

@@ -27,11 +27,13 @@
 
 // A JBOF controller (namespace management and multi-path sharing) whose id
 // is `cntlid`. PD 0 holds namespace 1 (attached) and namespace 2 (not
-// attached); PD 1 is free, PD 2 reports no sector size, PD 3 has 4096-byte
-// sectors.
-std::string jbofHost(const char *cntlid = "1", const char *features = "0x28", const char *faults = "[]") {
-    // `cntlid` is pasted as a bare JSON number, `features` between quotes and `faults` as a whole
-    // JSON array. The sizes are in sectors: PD 0 has 4194304 x 512 bytes = 2 GiB, and its two
+// attached) unless `status1` and `status2` say otherwise; PD 1 is free, PD 2
+// reports no sector size, PD 3 has 4096-byte sectors.
+std::string jbofHost(const char *cntlid = "1", const char *features = "0x28", const char *faults = "[]",
+                     const char *status1 = "5", const char *status2 = "1") {
+    // `cntlid` and the statuses are pasted as bare JSON numbers, `features` between quotes and
+    // `faults` as a whole JSON array. A namespace status is 5 when attached and 1 when not. The
+    // sizes are in sectors: PD 0 has 4194304 x 512 bytes = 2 GiB, and its two
     // namespaces of 2097152 sectors take 1 GiB each, so it is full. PD 3 is also 2 GiB, from
     // 524288 sectors of 4096 bytes.
     return std::string(R"({"adapters": [{
@@ -41,8 +43,10 @@
       "pds": [{"id": 0, "status": 1, "lba": 4194304}, {"id": 1, "lba": 4194304},
               {"id": 2, "lba": 4194304, "sector_size": 0}, {"id": 3, "lba": 524288, "sector_size": 4096}],
       "namespaces": [
-        {"nsid": 1, "device_type": 0, "parent": 0, "status": 5, "lba": 2097152, "eui64": "0212ab34cd56ef78"},
-        {"nsid": 2, "device_type": 0, "parent": 0, "status": 1, "lba": 2097152, "eui64": "00a0f10000000002"}
+        {"nsid": 1, "device_type": 0, "parent": 0, "status": )" +
+           status1 + R"(, "lba": 2097152, "eui64": "0212ab34cd56ef78"},
+        {"nsid": 2, "device_type": 0, "parent": 0, "status": )" +
+           status2 + R"(, "lba": 2097152, "eui64": "00a0f10000000002"}
       ],
       "faults": )" + faults + R"(
   }]})";
@@ -50,6 +54,13 @@
 // Controller id 2 differs from the primary id, which stays 1 in the host text. With these ids the
 // command reports VF mode.
 const std::string kVfHost = jbofHost("2");
+// Hosts for the EUI64 lookups: with both namespaces attached the lookup has to choose between two
+// EUI64s, and with only the second attached the first record shows none.
+const std::string kBothAttachedHost = jbofHost("1", "0x28", "[]", "5", "5");
+const std::string kSecondAttachedHost = jbofHost("1", "0x28", "[]", "1", "5");
+// The EUI64s of namespaces 1 and 2 in the host text.
+const std::string kEui1 = "0212ab34cd56ef78";
+const std::string kEui2 = "00a0f10000000002";
 
 // Before the options: the namespace records, the EUI64 of each namespace in
 // them, and the controller id.
@@ -62,16 +73,19 @@
 
 const std::string kHelpPage = std::string("Description") + simple_ns_sh + simple_ns_help;
 
-// The parent is fixed at PD 0 because both default namespaces lie there. NsState has its own
-// builder, since its namespaces are spread over several PDs.
-std::string nsLines(const std::string &nsid, const std::string &size, const char *active) {
-    return row(20, "NS ID:", nsid) + row(20, "Size:", size) + row(20, "Parent PD ID:", "0") + row(20, "Valid:", "Yes") +
-           row(20, "Active:", active) + "\n";
-}
-const std::string kNs1 = nsLines("1", "1 GB", "Yes");
+// What is printed for one namespace. Both default namespaces lie on PD 0; the ones that NsState
+// makes are spread over several PDs.
+std::string nsLines(const std::string &nsid, const std::string &size, const std::string &parent, const char *active) {
+    return row(20, "NS ID:", nsid) + row(20, "Size:", size) + row(20, "Parent PD ID:", parent) +
+           row(20, "Valid:", "Yes") + row(20, "Active:", active) + "\n";
+}
+const std::string kNs1 = nsLines("1", "1 GB", "0", "Yes");
 // Differs from kNs1 in the id and in Active: status 1 in the host text means not attached, where
 // namespace 1 has status 5.
-const std::string kNs2 = nsLines("2", "1 GB", "No");
+const std::string kNs2 = nsLines("2", "1 GB", "0", "No");
+// The same two namespaces with the attachment the other way round.
+const std::string kNs1Detached = nsLines("1", "1 GB", "0", "No");
+const std::string kNs2Attached = nsLines("2", "1 GB", "0", "Yes");
 
 // One fixture serves five tables. The first argument of each INSTANTIATE_TEST_SUITE_P keeps them
 // apart, so names such as VfMode or MissingPd can be used again in another table but not twice in
@@ -131,6 +145,21 @@
     // A namespace that is not attached shows no EUI64 to the host.
     {"Eui64OfDetachedNamespace", {"ns", "-a", "share", "-e", "00a0f10000000002", "-s", "yes"},
      "invalid EUI64 id: 00a0f10000000002\n", "", 0, kStartup},
+    // The lookup answers the namespace that has the EUI64, not the first one: namespace 2 is found
+    // behind an attached namespace 1 and behind one that shows no EUI64.
+    {"SecondByEui64", {"ns", "-a", "share", "-e", kEui2, "-s", "yes"}, "\nSet sharing NS successfully\n", "", 0,
+     afterStartup({vendorSend(0x000203E5, 0, 1)}), kBothAttachedHost},
+    {"FirstByEui64BesideSecond", {"ns", "-a", "share", "-e", kEui1, "-s", "yes"}, "\nSet sharing NS successfully\n", "",
+     0, afterStartup({vendorSend(0x000103E5, 0, 1)}), kBothAttachedHost},
+    {"SecondByEui64BehindDetached", {"ns", "-a", "share", "-e", kEui2, "-s", "yes"},
+     "\nSet sharing NS successfully\n", "", 0, afterStartup({vendorSend(0x000203E5, 0, 1)}), kSecondAttachedHost},
+    {"FirstEui64WhileDetached", {"ns", "-a", "share", "-e", kEui1, "-s", "yes"}, "invalid EUI64 id: " + kEui1 + "\n",
+     "", 0, kStartup, kSecondAttachedHost},
+    {"Eui64ReplacesIdOfAnother", {"ns", "-a", "share", "-i", "1", "-e", kEui2, "-s", "yes"},
+     "\nSet sharing NS successfully\n", "", 0, afterStartup({vendorSend(0x000203E5, 0, 1)}), kBothAttachedHost},
+    // Only the last digit differs from the EUI64 of namespace 2.
+    {"Eui64OneDigitOff", {"ns", "-a", "share", "-e", "00a0f10000000003", "-s", "yes"},
+     "invalid EUI64 id: 00a0f10000000003\n", "", 0, kStartup, kBothAttachedHost},
     {"AbsentNamespace", {"ns", "-a", "share", "-i", "3", "-s", "yes"}, "\nUnable to set sharing NS\n",
      "Invalid parameter (Status Code: 0x704)\n", 4, afterStartup({vendorSend(0x000303E5, 0, 1)})},
     {"NoSharingFeature", {"ns", "-a", "share", "-i", "1", "-s", "yes"}, "\nUnable to set sharing NS\n",
@@ -225,6 +254,14 @@
      afterStartup({vendorRead(kNsInfo), nsAttachment(1, 1, {1})})},
     {"DetachByEui64", {"ns", "-a", "DETACH", "-e", "0212ab34cd56ef78", "--ctrllist=1"},
      kNs1 + "Detach namespace success\n", "", 0, afterStartup({vendorRead(kNsInfo), nsAttachment(1, 1, {1})})},
+    // The namespace shown and the one detached are both the one that the EUI64 names.
+    {"DetachSecondByEui64", {"ns", "-a", "detach", "-e", kEui2, "-d", "1"}, kNs2Attached + "Detach namespace success\n",
+     "", 0, afterStartup({vendorRead(kNsInfo), nsAttachment(2, 1, {1})}), kBothAttachedHost},
+    {"DetachSecondBehindDetached", {"ns", "-a", "detach", "-e", kEui2, "-d", "1"},
+     kNs2Attached + "Detach namespace success\n", "", 0,
+     afterStartup({vendorRead(kNsInfo), nsAttachment(2, 1, {1})}), kSecondAttachedHost},
+    {"DetachHiddenEui64", {"ns", "-a", "detach", "-e", kEui1, "-d", "1"}, "invalid EUI64 id: " + kEui1 + "\n", "", 0,
+     kStartup, kSecondAttachedHost},
     {"DetachNotAttached", {"ns", "-a", "detach", "-i", "2", "-d", "1"}, kNs2 + "Detach namespace failed\n",
      "Namespace Not Attached (Status Code: 0x11a)\n", 26, afterStartup({vendorRead(kNsInfo), nsAttachment(2, 1, {1})})},
     {"DetachAbsent", {"ns", "-a", "detach", "-i", "5", "-d", "1"},
@@ -295,24 +332,45 @@
     ASSERT_EQ(host.run({"ns", "-a", "init", "-i", "1", "-n", "2"}).stream, "\nInitial NS successfully\n");
     // Init has already taken ids 3 and 4 for PD 1, so this namespace becomes 5.
     ASSERT_EQ(host.run({"ns", "-a", "create", "-i", "3", "-c", "4", "-l", "1"}).stream, "\nCreate NS successfully\n");
-    // Unlike nsLines, this takes the parent as an argument, because the new namespaces lie on PD 1
-    // and PD 3.
-    const auto ns = [](const char *nsid, const char *size, const char *parent, const char *active) {
-        return row(20, "NS ID:", nsid) + row(20, "Size:", size) + row(20, "Parent PD ID:", parent) +
-               row(20, "Valid:", "Yes") + row(20, "Active:", active) + "\n";
-    };
     // PD 1 in two equal halves; the new namespace of PD 3 belongs to
     // controller 4, not to this one, until it is attached here.
-    EXPECT_EQ(host.run({"ns", "--list"}).stream, kNs1 + kNs2 + ns("3", "1 GB", "1", "Yes") + ns("4", "1 GB", "1", "Yes") +
-                                                     ns("5", "1 GB", "3", "No") + row(20, "Total # of NS:", "5") + "\n");
+    EXPECT_EQ(host.run({"ns", "--list"}).stream,
+              kNs1 + kNs2 + nsLines("3", "1 GB", "1", "Yes") + nsLines("4", "1 GB", "1", "Yes") +
+                  nsLines("5", "1 GB", "3", "No") + row(20, "Total # of NS:", "5") + "\n");
     // List entry 1 is the id of the controller under test, so this attaches the namespace here and
     // Active turns to Yes in the next check.
     ASSERT_EQ(host.run({"ns", "-a", "attach", "-i", "5", "-d", "1"}).stream, "Attach namespace success\n");
     // Reads the namespace through the info command, so the change is confirmed outside ns itself.
-    EXPECT_EQ(host.run({"info", "-o", "ns", "-i", "5"}).stream, ns("5", "1 GB", "3", "Yes"));
-    // Its EUI64 now shows, and names it.
+    EXPECT_EQ(host.run({"info", "-o", "ns", "-i", "5"}).stream, nsLines("5", "1 GB", "3", "Yes"));
+    // Namespace 2 is still not attached and shows no EUI64; sixteen zeros do not name it.
     const CliResult r = host.run({"ns", "-a", "detach", "-e", "0000000000000000", "-d", "1"});
     EXPECT_EQ(r.stream, "invalid EUI64 id: 0000000000000000\n");
+}
+
+TEST(NsState, Eui64FollowsAttachment) {
+    EmulatedHost host(jbofHost());
+    // The same words each time, so only the state of the host can change the answer.
+    const std::vector<std::string> detach = {"ns", "-a", "detach", "-e", kEui2, "-d", "1"};
+    const std::string refused = "invalid EUI64 id: " + kEui2 + "\n";
+    EXPECT_EQ(host.run(detach).stream, refused);
+    ASSERT_EQ(host.run({"ns", "-a", "attach", "-i", "2", "-d", "1"}).stream, "Attach namespace success\n");
+    EXPECT_EQ(host.run(detach).stream, kNs2Attached + "Detach namespace success\n");
+    EXPECT_EQ(host.run(detach).stream, refused);
+    // The id still reaches the namespace, and there it is the controller that refuses.
+    const CliResult r = host.run({"ns", "-a", "detach", "-i", "2", "-d", "1"});
+    EXPECT_EQ(r.stream, kNs2 + "Detach namespace failed\n");
+    EXPECT_EQ(r.out, "Namespace Not Attached (Status Code: 0x11a)\n");
+    EXPECT_EQ(r.status, 26);
+}
+
+TEST(NsState, DetachHidesOneEui64) {
+    EmulatedHost host(kBothAttachedHost);
+    ASSERT_EQ(host.run({"ns", "-a", "detach", "-e", kEui1, "-d", "1"}).stream, kNs1 + "Detach namespace success\n");
+    EXPECT_EQ(host.run({"ns", "--list"}).stream,
+              kNs1Detached + kNs2Attached + row(20, "Total # of NS:", "2") + "\n");
+    // The EUI64 of namespace 1 is gone, and the other one still names namespace 2.
+    EXPECT_EQ(host.run({"ns", "-a", "share", "-e", kEui1, "-s", "yes"}).stream, "invalid EUI64 id: " + kEui1 + "\n");
+    EXPECT_EQ(host.run({"ns", "-a", "share", "-e", kEui2, "-s", "yes"}).stream, "\nSet sharing NS successfully\n");
 }
 
 TEST(NsTraces, DwordsWhileDebugging) {
